`parse_link_text` reads an entry such as `3FS+2` in one long body. Only the digits have a helper of their own. The type letters, the lag's sign, the range checks and the spaces between the parts are all handled inline, although the comment at the top says that each helper drops what it has read. This makes it hard to see which check belongs to which part, and easy to miss a space when the syntax changes. Please restructure the parsing so that each part is read and checked in one place. Accepted entries, refused entries and parsed values must stay exactly as they are.

`parse_link_text` works through its `string_view` from the left, and the comment at the top of the file promises that each helper drops what it has read. That holds for `take_number`, but the other two parts have no helper. The function cuts the two type letters with `substr` and then removes them itself, and it does the same for the sign of the lag. The comment describes a design that the code follows only for digits.

The spaces show the cost of this most clearly. `parse_link_text` calls `skip_spaces` five times: before the task number, after it, after the type, after the sign and after the lag. Each call is correct, but nothing ties it to the part it follows. If one of them were lost in a later change, entries like `3 FS` or `3FS +2` would be refused while `3FS+2` still worked, and that kind of fault is easy to overlook.

The checks are scattered in a similar way. The rule that a task number must be positive sits in the main function next to the digit limit of 15. The final condition of the lag section joins three different questions: whether a number was there, whether it is within `kMaxLag`, and whether any text is left over. The first two concern the lag, while the third concerns the whole entry. I want the lag questions answered where the lag is read, and the leftover text checked by the function that knows the entry should have ended.

So I give each part its own reader: `take_task`, `take_type` and `take_lag`. They share one convention, which is that a reader that succeeds has dropped its part and the spaces after it. `take_number` follows the convention as well, so `take_task` and `take_lag` get the trailing spaces dropped through it, and `take_type` calls `skip_spaces` itself. Two other calls remain: the one for leading spaces in `parse_link_text`, and the one between the sign and its digits in `take_lag`. With that, `parse_link_text` becomes the grammar itself: a task, perhaps a type, perhaps a lag, then the end.

I considered a small cursor class that holds the view and offers these readers as methods. The helpers already take the view by reference, though, and a class would add a constructor and a member without making any step clearer. A `std::regex` would express the syntax in one line, but the conversion to numbers and the `kMaxLag` check would still need code after it, and it would be a heavy tool for so short an entry. Free functions in the anonymous namespace fit what is there, and nothing outside this file has to know about them.

The early exits have to stay in `parse_link_text`. Running out of text after the task number or after the type is a valid end, and the remaining fields of `LinkText` keep their defaults. If `take_type` treated an empty view as success, the caller could no longer tell a missing type from a written `FS`. Each reader therefore refuses when its part is absent, and the caller asks `text.empty()` first. `take_lag` also checks for an empty view before it looks at `front()`, so it is safe by itself and does not rely on the caller having asked.

Take ` 5 ss - 1 ` as an example. Today the leading space goes, `take_number` returns 5, and the spaces and letters are then dropped inline until the sign and the 1 are read, which gives task 5, type `SS` and lag -1. With the new readers, `take_task` returns 5 and leaves `ss - 1 `, `take_type` returns `SS` and leaves `- 1 `, and `take_lag` returns -1 and leaves nothing. The resulting `LinkText` is the same.

The refusals matter just as much. For `3FS+12345`, five digits pass the digit limit, and 12345 is then refused because it exceeds `kMaxLag`, which is 9999. That happens in the final condition today and inside `take_lag` afterwards. For `3FS+2x`, the lag reads as 2 and the leftover `x` makes the final `text.empty()` check fail, both before and after. `3+2` still fails at the type, since `+2` is not a type name, and `3FS+` still fails because no digit follows the sign. I keep the digit limits at 15 and 5, because leading zeros count towards them: `3FS+00002` is accepted today, and a tighter limit of four digits would refuse it.

A reader that refuses may already have dropped something. `take_lag`, for instance, removes the sign before it finds that no number follows. This is harmless, because `parse_link_text` gives up on the whole entry at the first refusal and never looks at the view again. The view is also its own by-value parameter, so the caller's text is not affected. I state this in the comment on the readers, so that nobody later uses one of them to try an alternative without saving the view first.

Task import relies on `parse_link_text`, and the link text tests already compare parsed and written forms and check a set of refused entries. Those tests should pass unchanged, which is the main condition for this work. If I were to sharpen them, I would pin down spaces at every boundary at once, the pair `3FS+9999` and `3FS+10000`, a sign without a number, and text left over after a valid lag. These are the places where moving a check or a `skip_spaces` call could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads a predecessor entry into a LinkText and writes one back. parse_link_text eats its view
- * from the left: the task number, then a two-letter type, then a signed lag. Each helper drops
- * what it has read, and running out of text after the number or the type ends the entry with the
- * defaults for the rest.
+ * from the left: the task number, then a two-letter type, then a signed lag. Each part has a take_
+ * helper that reads it, checks it and drops it together with the spaces after it. Running out of
+ * text after the number or the type ends the entry with the defaults for the rest.
  */
 #include "schedule/Link.h"
 
@@ -16,11 +16,13 @@
 // it.
 constexpr std::array<std::string_view, 4> kTypeNames{"FS", "SS", "FF", "SF"};
 
+// The take_ helpers call this for the spaces behind their part, so that a caller only has to deal
+// with those at the very start.
 void skip_spaces(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// Up to `max_digits` decimal digits, at least one.
+// Up to `max_digits` decimal digits, at least one. Leading zeros count as digits.
 std::optional<std::int64_t> take_number(std::string_view& text, std::size_t max_digits) {
     std::size_t n = 0;
     std::int64_t value = 0;
@@ -33,7 +35,38 @@
     }
     if (n == 0) return std::nullopt;
     text.remove_prefix(n);
+    skip_spaces(text);
     return value;
+}
+
+// The readers for the three parts of an entry. Each returns nothing if its part is absent or
+// wrong; the view may then be partly read, which is fine because the whole entry is refused.
+
+std::optional<std::int64_t> take_task(std::string_view& text) {
+    const std::optional<std::int64_t> task = take_number(text, 15);
+    if (!task || *task <= 0) return std::nullopt;
+    return task;
+}
+
+std::optional<LinkType> take_type(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<LinkType> type = parse_link_type(text.substr(0, 2));
+    if (!type) return std::nullopt;
+    text.remove_prefix(2);
+    skip_spaces(text);
+    return type;
+}
+
+// The sign is required, and spaces may stand between it and the number.
+std::optional<int> take_lag(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    skip_spaces(text);
+    // Five digits still admit 99999, hence the check against kMaxLag.
+    const std::optional<std::int64_t> lag = take_number(text, 5);
+    if (!lag || *lag > kMaxLag) return std::nullopt;
+    return static_cast<int>(negative ? -*lag : *lag);
 }
 
 }  // namespace
@@ -55,30 +88,20 @@
 std::optional<LinkText> parse_link_text(std::string_view text) {
     LinkText link;
     skip_spaces(text);
-    const std::optional<std::int64_t> task = take_number(text, 15);
-    if (!task || *task <= 0) return std::nullopt;
+    const std::optional<std::int64_t> task = take_task(text);
+    if (!task) return std::nullopt;
     link.task = *task;
-    skip_spaces(text);
     if (text.empty()) return link;
 
-    if (text.size() < 2) return std::nullopt;
-    const std::optional<LinkType> type = parse_link_type(text.substr(0, 2));
+    const std::optional<LinkType> type = take_type(text);
     if (!type) return std::nullopt;
     link.type = *type;
-    text.remove_prefix(2);
-    skip_spaces(text);
     if (text.empty()) return link;
 
-    if (text.front() != '+' && text.front() != '-') return std::nullopt;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    skip_spaces(text);
-    const std::optional<std::int64_t> lag = take_number(text, 5);
-    skip_spaces(text);
-    // Five digits still admit 99999, hence the check against kMaxLag. A sign with no number after
-    // it leaves `lag` empty and fails here too.
-    if (!lag || *lag > kMaxLag || !text.empty()) return std::nullopt;
-    link.lag = static_cast<int>(negative ? -*lag : *lag);
+    // The lag is the last part, so anything left behind it spoils the entry.
+    const std::optional<int> lag = take_lag(text);
+    if (!lag || !text.empty()) return std::nullopt;
+    link.lag = *lag;
     return link;
 }
 
